The vertical scroll bar of a GxFrame text box does not follow what the box displays. A long paragraph that wraps over more lines than the box holds counts as one line, so the bar stays hidden and nothing shows that there is more to read. Text pasted or dropped with the mouse is also ignored until a key is released in the box, and a new font in the box is not taken into account. The bar should appear as soon as the displayed lines fill the box, wrapped lines included, and should follow text and font changes at once. Short unwrapped lines keep today's threshold.

The decision sits in majBarre. It reads the whole text, counts the "\n" characters, adds one and compares the result with visibles, which is the height of the box divided by the height of an "A" and rounded. The bar is on when lignes is at least visibles. The rule itself is sound, but the number on its left side counts paragraphs, whereas the number on its right side counts rows of text on the screen.

The two numbers agree only while each paragraph fits on one row. A QPlainTextEdit wraps long paragraphs by default, so they stop agreeing as soon as somebody writes an ordinary sentence in a narrow frame. The program has a "Commentaire" frame, and comments are the kind of text that is written as one long paragraph.

Take the example that the comment in majBarre already uses: a box 60 high with an "A" 13 high, so visibles is 5. A single paragraph that wraps over six rows contains no "\n", so lignes is 1 today. The test 1 >= 5 is false, and the bar stays off although the sixth row does not fit. With rows counted instead, the count reaches 5, the test 5 >= 5 is true, and the bar is on.

The second weakness is the moment of the check. While the user works in the box, only a key release triggers it, through the event filter. A paste from the context menu, a drop or an undo chosen with the mouse changes the text without any key. If six short lines are pasted this way into the same box, the present count would be right, but nobody asks for it until some key is released there.

The textChanged signal is the proper trigger, because it covers typing as well as the mouse. The constructor already connects it for MaxLength, but that lambda returns early when the text is within the limit, and it never looks at the bar. I turn the early return into a condition around the cutting code and call majBarre after it. The check then runs in both cases, and it sees the text after it is cut back. The cut itself keeps its condition, its blocker and its cursor rule.

For the count, I could ask the box's own layout how many rows it has. The trouble is that this layout depends on whether the bar is currently shown, since the bar takes width from the text. Suppose a text needs four rows without the bar and five with it, and visibles is 5. With the bar hidden the layout says 4 and the bar stays hidden, while with the bar shown it says 5 and the bar stays shown. The same text would then give two answers, depending on what came before.

I therefore measure the rows separately, always at the width that the text has without the bar. That width is the contents width of the box less the document margin on both sides. Each block of the document goes through a QTextLayout with the box's font and the document's default text option, so the wrap mode and the tab stops come from the document and are not assumed here. The answer then depends on the text, the font and the size of the box, and not on the bar's previous state.

I read the blocks directly rather than the result of toPlainText. That function turns non-breaking spaces into ordinary ones, and a measurement made on its result could break a row where the box does not, which matters for French punctuation. A block may also contain a line separator, which toPlainText returns as "\n" and which therefore counts today. QTextLayout starts a new row at that character, so it continues to count.

Measuring costs more than counting characters, and it now happens at each text change. The comparison only needs to know whether the count reaches visibles, so the measurement stops there. In the example, at most five rows are laid out, whether the box holds a short note or a very long text. One long paragraph benefits too, because the limit applies inside a paragraph as well as between paragraphs.

The small sizes need care. If visibles is 0, the loop measures nothing and returns 0, and 0 >= 0 keeps the bar on, as the present code does. If visibles is 1, the first paragraph gives at least one row, even when it is empty, so the bar is on there as well. If no positive width remains once the margins are taken off, wrapping has no meaning, and each paragraph counts as one row plus one for each line separator, which equals today's count.

The font is the remaining input. A larger font lowers visibles and makes the paragraphs wrap sooner, so the bar must be checked again when the font of the box changes. The event filter on the box is a good place for this. Once textChanged triggers the check, the key release case has no purpose, because a key that changes the text emits the signal and a key that does not change it leaves the count alone. I replace it with FontChange. Qt sends this event once the widget already has its new font, and majBarre measures with m_texte->font(), so the filter can act before the box handles the event itself.

setText needs no new call. It blocks the signals of the box while it replaces the text, so neither MaxLength nor the new check runs from the signal, and the explicit majBarre after the block remains necessary. I say so in the comment there, since otherwise the call could look redundant. The comments at the top of the file and beside installEventFilter also have to name the new triggers instead of the key release.

Callers keep the same functions, and the meaning of barreVisible stays the same: the lines fill the box. What they can notice is a bar on long paragraphs where there was none, and a bar that changes without a key release. Text made of short lines gives the same count as before, so a frame given "1\r\n2\r\n3\r\n4" at an ordinary width still counts four lines. A font set on the frame itself is probably passed on to the box by changeEvent, and in that case the filter covers it too; this is worth confirming.

A test should pin down a few things. One long paragraph without a line end should show the bar in a narrow frame and hide it again once the frame is wide enough for a single row. An insertPlainText of several lines on zoneTexte should update barreVisible without any key event, and removing those lines should turn it off. A larger font on the box should turn the bar on for a text that just fitted before. Finally, a text that exceeds MaxLength should be judged on what remains after the cut. The sizes in these tests should be derived from TailleTexte, so that they hold whatever font is installed.

@@ -3,7 +3,8 @@
  * hold a plain-text box for typing (IsTexte). The text box is placed inside the outline and
  * coloured from BackColor. Typed text is cut back to MaxLength. Text passes in and out with "\r\n"
  * line ends but is stored with "\n". The vertical scroll bar shows only once the lines fill the
- * box; setText, resizing and each key release in the box check this again.
+ * box, a long paragraph counting for as many lines as it is wrapped into; setText, resizing, each
+ * change of the text in the box and a change of its font check this again.
  */
 #include "controls/gx_frame.h"
 
@@ -13,7 +14,51 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The number of lines one paragraph takes when wrapped at the width, at least 1. The count stops
+// at the limit, so a very long paragraph is not laid out to its end.
+int LignesParagraphe(const QString& texte, const QFont& police, const QTextOption& option,
+                     qreal largeur, int limite) {
+    // Without any width there is nothing to wrap at: only the line separators inside the
+    // paragraph start new lines.
+    if (largeur <= 0)
+        return int(texte.count(QChar(QChar::LineSeparator))) + 1;
+    QTextLayout mise(texte, police);
+    mise.setTextOption(option);
+    int lignes = 0;
+    mise.beginLayout();
+    while (lignes < limite) {
+        QTextLine ligne = mise.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(largeur);
+        ++lignes;
+    }
+    mise.endLayout();
+    return std::max(1, lignes);
+}
+
+// The number of lines the text box needs for its text, counted no further than the limit. They are
+// measured at the width the text has without the scroll bar: the bar narrows the text, and a count
+// taken from the current layout would depend on whether the bar is already there.
+int LignesAffichees(const QPlainTextEdit& zone, int limite) {
+    const QTextDocument* doc = zone.document();
+    const qreal largeur = zone.contentsRect().width() - 2 * doc->documentMargin();
+    const QTextOption option = doc->defaultTextOption();
+    int lignes = 0;
+    for (QTextBlock bloc = doc->begin(); bloc.isValid() && lignes < limite; bloc = bloc.next())
+        lignes += LignesParagraphe(bloc.text(), zone.font(), option, largeur, limite - lignes);
+    return lignes;
+}
+
+} // namespace
 
 // All three colours start black until they are set.
 GxFrame::GxFrame(QWidget* parent)
@@ -24,8 +69,8 @@
     m_texte->setFont(font());
     m_texte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter catches the text box's key releases, so the scroll bar is checked again after
-    // typing.
+    // The filter catches the text box's font changes, so the scroll bar is checked again when the
+    // lines take another height and wrap elsewhere.
     m_texte->installEventFilter(this);
     // Tab leaves the text for the next control, as in a dialog's text box
     // (a comment has no use for tab characters).
@@ -34,18 +79,22 @@
     connect(m_texte, &QPlainTextEdit::textChanged, this, [this] {
         // characterCount counts the closing paragraph separator, hence the - 1; a MaxLength of 0
         // means no limit.
-        if (m_maxLength <= 0 || m_texte->document()->characterCount() - 1 <= m_maxLength)
-            return;
-        // Typing past MaxLength: the text is cut back to it.
-        const QSignalBlocker bloque(m_texte);
-        QTextCursor c = m_texte->textCursor();
-        const int pos = c.position();
-        m_texte->setPlainText(m_texte->toPlainText().left(m_maxLength));
-        c = m_texte->textCursor();
-        // The cursor keeps its place, capped at the limit; with MaxLength 10, a paste that reaches
-        // 14 characters with the cursor at 14 leaves 10 characters and the cursor at 10.
-        c.setPosition(std::min(pos, m_maxLength));
-        m_texte->setTextCursor(c);
+        if (m_maxLength > 0 && m_texte->document()->characterCount() - 1 > m_maxLength) {
+            // Typing past MaxLength: the text is cut back to it.
+            const QSignalBlocker bloque(m_texte);
+            QTextCursor c = m_texte->textCursor();
+            const int pos = c.position();
+            m_texte->setPlainText(m_texte->toPlainText().left(m_maxLength));
+            c = m_texte->textCursor();
+            // The cursor keeps its place, capped at the limit; with MaxLength 10, a paste that
+            // reaches 14 characters with the cursor at 14 leaves 10 characters and the cursor at
+            // 10.
+            c.setPosition(std::min(pos, m_maxLength));
+            m_texte->setTextCursor(c);
+        }
+        // Typing, pasting, dropping and undoing all come here, with the keyboard or the mouse; the
+        // scroll bar is checked on the text as it stands after the cut.
+        majBarre();
     });
     couleursZone();
 }
@@ -107,7 +156,8 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     {
-        // With textChanged blocked, MaxLength is not applied to text set here.
+        // With textChanged blocked, MaxLength is not applied to text set here, and the scroll bar
+        // is not checked either: majBarre is called below for that.
         const QSignalBlocker bloque(m_texte);
         m_texte->setPlainText(t);
     }
@@ -128,13 +178,13 @@
 }
 
 void GxFrame::majBarre() {
-    const QString t = m_texte->toPlainText();
-    const int lignes = int(t.count(QLatin1Char('\n'))) + 1;
     const int hauteurA = std::max(1, TailleTexte(m_texte->font(), QStringLiteral("A")).height());
     // For example, a box 60 high with "A" 13 high holds 60 / 13, about 4.6, which rounds to 5
-    // lines, so five or more lines show the bar.
+    // lines, so five or more lines show the bar, be they five short paragraphs or a single one
+    // wrapped over five lines.
     const int visibles = Arrondi(double(m_texte->height()) / hauteurA);
-    m_barreVisible = lignes >= visibles;
+    // Whether the count reaches visibles is all that matters, so it goes no further.
+    m_barreVisible = LignesAffichees(*m_texte, visibles) >= visibles;
     m_texte->setVerticalScrollBarPolicy(m_barreVisible ? Qt::ScrollBarAlwaysOn
                                                        : Qt::ScrollBarAlwaysOff);
     if (m_barreVisible)
@@ -142,9 +192,10 @@
 }
 
 bool GxFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_texte && event->type() == QEvent::KeyRelease)
+    // The text box already has its new font when this event arrives, so its lines can be measured.
+    if (watched == m_texte && event->type() == QEvent::FontChange)
         majBarre();
-    // The event is still passed on, so the text box gets its key releases.
+    // The event is still passed on, so the text box lays out its own text in the new font.
     return GxSurface::eventFilter(watched, event);
 }
 
